The route entry texts a person reads hide some of what an entry holds. A code of 60000 or above and a call that reaches no route both come out blank, so the place looks as if nothing were there. A pause with an odd number of half-seconds loses its half, so two different entries read the same.

In the wording shown to people, show the bare code, show "XX" as the called route's number as the command form does, and show the half second with the decimal mark of the language in use. The station's German wording for files and CSV tables must stay exactly as it is.

routeEntryText turns a stored code into a short text, and in three cases the text says less than the code. For a value at or above kLocoBase it returns "Lok %1" when the ten-thousands digit is 5, and an empty QString otherwise. For kinds 6 and 7 it returns an empty QString when calledRoute gives 0. For kind 5 it prints a / 2 in integer division, although the argument counts half-seconds.

The effect is easy to see with numbers. Code 205 has argument 20 and reads "Pause 10s"; code 215 has argument 21 and also reads "Pause 10s". Code 65535 gives an empty text, and so does code 127 when no route has the start it calls. This matters most where two texts stand side by side: the route transfer builds a text for the value sent and one for the value read back, and the comparison of two data sets does the same for both sides. There, 205 against 215 gives two equal texts, and a stray value reads as nothing at all.

The function already receives a Wording, and that is the right place to draw the line. Wording::Station is the German that goes into files and CSV tables, and the CSV code takes it by default. Changing that text could disturb saved tables and whatever compares them, so the station wording keeps the empty text and the whole seconds. Wording::Shown is for windows, printouts and the terminal, where more detail does no harm. A change for both wordings would be shorter, but it would alter stored output for a purely visual gain.

For the call I want no new vocabulary. FS_Befehl_to_Form already puts "XX" in UnterTxt when a call reaches no route, so the shown text should use the same sign. I move that choice into a small helper, routeNumber, and let both the form and the text use it, so they cannot drift apart. The surrounding words stay "UnterFS:%1", which is already marked for translation, so no new entry is needed in the translation file. The form's result is the same as before: the number, or "XX" for 0.

For the codes without a meaning, the bare number is the most honest text. A phrase such as "unknown" would need a translation and would still hide which value is stored. With the number, 65535 reads "65535" in the shown wording, while 50003 still reads as "Lok 3" because the check on the ten-thousands digit comes first.

For the pause, the half is either there or not, so integer arithmetic is enough: a / 2 gives the whole seconds and a % 2 tells whether to append a half. The decimal mark should follow the language, and languageInUse answers that directly. Code 215 then reads "Pause 10,5s" in German and uses "10.5" in English. Code 15, with argument 1, gives "0,5" instead of 0. An even argument takes the early return, so 205 still reads 10 seconds in both wordings. The decimal comma never reaches a file in the station wording, because that wording takes the same early return.

No stored code changes, since all of this concerns text. I leave the pause field of the command form alone; it is meant for whole digits, and accepting fractions there would be a question of input rather than of display. What still has to be checked is whether any caller treats an empty shown text as a signal, for instance to fall back to a number of its own. Such a fallback would probably just become idle, because the text now carries the number itself.

A test should pin both wordings for the same codes: 215, 65535 and 127 without a matching start give "Pause 10s", an empty text and an empty text for Wording::Station, and "Pause 10,5s", "65535" and "UnterFS:XX" for Wording::Shown in German. Code 205 and a call that does reach a route should read the same in both wordings while German is in use. One case with the English translation installed should cover the decimal point.

@@ -62,6 +62,32 @@
 QString said(Wording wording, const char* source)
 {
     return worded(wording, "RouteEntry", source);
+}
+
+// The number of a called route as the form and the shown texts give it; "XX" when n is 0, for a
+// call that reaches no route.
+QString routeNumber(int n)
+{
+    return n ? num(n) : QStringLiteral("XX");
+}
+
+// A pause of a half-seconds, in seconds. The station's wording drops an odd half-second, as its
+// files and tables do; a person reads it with the decimal mark of the language in use.
+QString pauseSeconds(int a, Wording w)
+{
+    const QString whole = num(a / 2);
+    if (w == Wording::Station || a % 2 == 0)
+        return whole;
+    return whole + (languageInUse() == Language::English ? QStringLiteral(".5") : QStringLiteral(",5"));
+}
+
+// A call of kind 6 or 7. One that reaches no route has no text in the station's wording.
+QString callText(const RouteTables& tables, int a, int kind, Wording w)
+{
+    const int n = calledRoute(tables, a, kind);
+    if (n == 0 && w == Wording::Station)
+        return QString();
+    return said(w, QT_TRANSLATE_NOOP("RouteEntry", "UnterFS:%1")).arg(routeNumber(n));
 }
 
 QString locoText(int a, Wording w)
@@ -163,14 +189,19 @@
 }
 
 // Zero reads "leer" only in a start entry. Codes of 60000 and above, and calls that reach no
-// route, give empty text. A pause of code 205 shows 20 / 2 = 10 s.
+// route, give empty text in the station's wording; the shown wording gives the bare code, and
+// "XX" as the route's number. A pause of code 205 shows 20 / 2 = 10 s; code 215 is half a second
+// longer, which only the shown wording tells.
 QString routeEntryText(const RouteTables& tables, int value, bool startEntry, Wording w)
 {
     const QString none = QStringLiteral("-");
     if (value == 0)
         return startEntry ? said(w, QT_TRANSLATE_NOOP("RouteEntry", "leer")) : none;
-    if (value >= kLocoBase)
-        return value / 10000 == 5 ? said(w, QT_TRANSLATE_NOOP("RouteEntry", "Lok %1")).arg(value - kLocoBase) : QString();
+    if (value >= kLocoBase) {
+        if (value / 10000 == 5)
+            return said(w, QT_TRANSLATE_NOOP("RouteEntry", "Lok %1")).arg(value - kLocoBase);
+        return w == Wording::Shown ? num(value) : QString();
+    }
     const int a = value / 10;
     const int k = value % 10;
     switch (k) {
@@ -181,12 +212,10 @@
     case 4:
         return locoText(a, w);
     case 5:
-        return said(w, QT_TRANSLATE_NOOP("RouteEntry", "Pause %1s")).arg(a / 2);
+        return said(w, QT_TRANSLATE_NOOP("RouteEntry", "Pause %1s")).arg(pauseSeconds(a, w));
     case 6:
-    case 7: {
-        const int n = calledRoute(tables, a, k);
-        return n ? said(w, QT_TRANSLATE_NOOP("RouteEntry", "UnterFS:%1")).arg(n) : QString();
-    }
+    case 7:
+        return callText(tables, a, k, w);
     default:
         // A start digit with argument 0 means appended or autostart; outside the start entry it
         // shows as "-".
@@ -361,7 +390,7 @@
     case 7: {
         const int n = calledRoute(tables, a, k);
         f.BefehlArtOpt = KindSubRoute;
-        f.UnterTxt = n ? num(n) : QStringLiteral("XX");
+        f.UnterTxt = routeNumber(n);
         break;
     }
     default:
